The locale settings tests look at a few fields of a format settings value and pass over the rest. A lookup that leaves an earlier locale's currency format or AM text in a reused variable goes unnoticed, and so does an engine save or restore that loses a field other than the decimal separator. Please make these tests cover the whole settings value: the ANSI result, a lookup into a variable that another locale has already filled, and the engine's save, apply and restore. The fallback set for an unknown id should also have its separators, AM/PM texts and long names checked.

The settings tests check single fields. The ANSI test ends with the currency string, the currency decimals, the last long month name and the first short day name, and the unknown-id checks end with the two date formats and one short month name. The save and apply test compares the decimal separator and nothing else. A settings value has nineteen fields, so a mistake in one of the others can pass all of these checks.

The gap matters most when a variable is reused. GetLocaleSettings fills a reference that the caller passes in, so a caller may well hand it a variable that already holds another locale. The ANSI test touches on this by presetting DecimalSeparator to a comma, but that shows the overwrite for one field only. A lookup that assigned field by field and forgot CurrencyFormat would still pass, because a new TLocaleSettings already holds the right value for locale 0.

I want one helper that compares two settings values field by field and that all the affected tests share. TFormatSettings is a plain struct without an equality operator, and its header is not part of this change, so a whole-value EXPECT_EQ is not available. Separate EXPECT_EQ calls also give the better failure output, because each one names the field that differs and prints both values. The month and day names are std::array members, which already compare and print as a whole.

For ANSI the expected value needs no second list of literals. The locale header says that the default value of TLocaleSettings is the fixed form of locale 0, so comparing the result with TLocaleSettings() states that contract directly. I keep the existing literal checks in place, because they pin the actual texts. Without them, a wrong default in the struct would agree with itself.

For reuse I prefer a separate test to more presets in the ANSI test. It takes four ids: 0, 0x0409, 0x0407 and 0x7FFF. It looks each one up into a new variable, and then into a variable that each of the four has filled before. The two results must match. Presetting fields by hand would need an invented wrong value for every field, whereas an earlier lookup supplies realistic leftovers. Pairing an id with itself is harmless and also shows that a repeated lookup gives the same answer.

Take id 0 after 0x0407 as an example, and suppose the lookup for 0 skipped CurrencyFormat. The German lookup probably leaves a non-zero format number there, while the default is 0. Under the present checks the new variable in the ANSI test holds 0 from the start and nothing fails. Under the new test the reused variable still holds the German number, the other one holds 0, and the comparison fails with a trace that reads "id 0 after id 1031", since 0x0407 is 1031 in decimal.

The save and apply test has the same weakness. Suppose ApplyFormatSettings copied DecimalSeparator but dropped ThousandSeparator. The present check sees a comma as the decimal separator and passes. Comparing now with german would catch the lost separator, provided that the German thousand separator differs from the one the engine held before, which it should. After the restore, comparing now with saved covers the way back. I compare with saved there and not with the defaults, because the test is about getting back whatever was in force.

The unknown id needs literals of its own, since comparing it with another lookup says nothing about which fallback it uses. The locale header lists those fallbacks: comma and point as separators, a colon for times, "AM" and "PM", and English names. I add those that these checks leave out, with the last long month and day name to show that the arrays are filled to the end. Several of these texts equal the struct defaults, so on their own they cannot tell a written field from an untouched one. The reuse test closes that hole.

I leave out fields whose fallback the header does not state, such as the long time format and the currency format numbers of an unknown id. Fixing a literal for them would turn an accident of the implementation into a requirement. They still take part in the comparison of the reused value with the new one, which needs no knowledge of the right answer. TwoDigitYearCenturyWindow belongs in the helper as well, since a save or restore must carry it like any other field.

The new expectations rest on the lookup assigning a complete value. That is probably what happens, since SystemLocaleSettings returns a whole TLocaleSettings by value, but running the tests has to confirm it. The helper is a hand-written list, so a field added to the struct later must be added there too, and I say so in its comment. The comment at the top of the file should also mention that a lookup replaces the whole value, because the tests now rely on it.

@@ -2,8 +2,8 @@
  * Checks the engine's locale list, the sort order tables and the format settings of a locale.
  * Loading puts the ANSI entry with id 0 first, and its table also serves ids that are not listed.
  * Settings lookups are static and need no engine; for an unknown id they use a fallback set that
- * differs from the ANSI one. The engine's own format settings are a value that can be saved,
- * replaced and put back.
+ * differs from the ANSI one. A lookup replaces the whole settings value, whatever it held before.
+ * The engine's own format settings are a value that can be saved, replaced and put back.
  */
 #include "engine/storage/data_locale.h"
 
@@ -101,6 +101,30 @@
   EXPECT_LT(position('B'), position('c'));
   EXPECT_LT(position('9'), position('a'));
   EXPECT_EQ(engine.GetLocaleSortOrder(0x0409), us);  // built once
+}
+
+// Compares every field, so that a failure names the one that differs. A field added to the
+// settings has to be added here too.
+void ExpectSameSettings(const TLocaleSettings& actual, const TLocaleSettings& expected) {
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
 }
 
 TEST(LocaleSettings, AnsiIsTheLiteralForm) {
@@ -119,6 +143,8 @@
   EXPECT_EQ(s.CurrencyDecimals, 2);
   EXPECT_EQ(s.LongMonthNames[11], "December");
   EXPECT_EQ(s.ShortDayNames[0], "Sun");
+  // The remaining fields: the default value of the settings is the form of locale 0.
+  ExpectSameSettings(s, TLocaleSettings());
 }
 
 TEST(LocaleSettings, SystemLocales) {
@@ -156,6 +182,30 @@
   EXPECT_EQ(unknown.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(unknown.LongDateFormat, "dddd, MMMM dd, yyyy");
   EXPECT_EQ(unknown.ShortMonthNames[0], "Jan");
+  EXPECT_EQ(unknown.DecimalSeparator, ".");
+  EXPECT_EQ(unknown.ThousandSeparator, ",");
+  EXPECT_EQ(unknown.TimeSeparator, ":");
+  EXPECT_EQ(unknown.TimeAMString, "AM");
+  EXPECT_EQ(unknown.TimePMString, "PM");
+  EXPECT_EQ(unknown.LongMonthNames[11], "December");
+  EXPECT_EQ(unknown.LongDayNames[6], "Saturday");
+}
+
+// One variable may serve several lookups. Nothing that an earlier locale left in it may show in
+// the result, so each id is also looked up into a value that another lookup has filled.
+TEST(LocaleSettings, LookupReplacesAReusedValue) {
+  const uint32_t kIds[] = {0, 0x0409, 0x0407, 0x7FFF};
+  for (uint32_t id : kIds) {
+    TLocaleSettings fresh;
+    TDataEngine::GetLocaleSettings(id, fresh);
+    for (uint32_t earlier : kIds) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " after id " << earlier);
+      TLocaleSettings reused;
+      TDataEngine::GetLocaleSettings(earlier, reused);
+      TDataEngine::GetLocaleSettings(id, reused);
+      ExpectSameSettings(reused, fresh);
+    }
+  }
 }
 
 // SaveFormatSettings copies the settings out and ApplyFormatSettings replaces them. The saved copy
@@ -171,10 +221,12 @@
   engine.ApplyFormatSettings(german);
   engine.SaveFormatSettings(now);
   EXPECT_EQ(now.DecimalSeparator, ",");
+  ExpectSameSettings(now, german);
   engine.ApplyFormatSettings(saved);
   engine.UnlockFormatSettings();
   engine.SaveFormatSettings(now);
   EXPECT_EQ(now.DecimalSeparator, ".");
+  ExpectSameSettings(now, saved);
 }
 
 }  // namespace
